The side banner tests check the left edge in most detail. On the right and top edges, the painted background is checked at a few pixels or not at all, so a strip filled only part way, or with its line on the wrong side, could still pass.

Please check the left, right and top edges equally for gradient, solid and tiled backgrounds, over the whole strip. Moving an attached strip between these edges and back should be covered too. The fallback gradient also needs checks for direction, clipping, low colour depths and pixels outside its rectangle. Existing checks must stay.

The drawing checks here read single pixels. For the left strip, the fallback gradient test reads rows 0, 49 and 99 at x = 10 and one point of the edge line at x = 49. For the right strip it reads three points. After that, the edge flag goes back to left for the equal-colour and solid parts. The tiled test sets only `kBannerLeft` and looks at four neighbouring pixels around (10, 10) plus one pixel of the line.

The cause of the gap is the way these tests sample, not any fault I can point to in the banner. If a fill stopped at x = 30 in a strip 50 pixels wide, a reading at x = 10 would still see the right colour. If the top strip drew its line along y = 0 instead of y = 49, no drawing check in these tests would notice, because the top edge appears only in the window placement test.

I want one description of each strip that every loop can share. `StripCase` holds the edge, the gradient's direction, the rectangle to paint, the part clear of the edge line, one point on that line, and the expected position on the 300 x 200 dialog. Copying the left-hand blocks for right and top would also work, but the copies could drift apart, and a missing case would be harder to spot than a missing table row.

The expected values in the table come from what the program already states. The fallback puts the second colour at offset 0 and the first colour at the last offset, and swapping exchanges them. An existing check notes that a top banner paints horizontally and swapped, with the first colour at the left. The right strip already has the first colour at row 0. So left is unswapped, while right and top are swapped.

For whole-strip checks I use `CountPixels`, which counts the pixels of a rectangle that satisfy a condition. Comparing a count with zero gives one failure per strip instead of thousands. `OffGradient` builds on it and compares each pixel with a linear blend between the two ends, so it catches a gap in the fill and a colour that varies across the strip.

The blend needs a small tolerance. Take the left strip with `RGB(200, 100, 0)` and `kDarkBlue`, 100 rows high, at row 49. The existing check expects `RGB(98, 68, 74)`. My helper uses integer division starting from dark blue: red is 200 * 49 / 99 = 98, green is 38 + 30 = 68, and blue is 147 - 72 = 75. Blue differs by one because the two calculations truncate in different directions. A tolerance of one accepts that. The exact check at row 49 stays, and the end colours of each strip are compared exactly.

The area I scan stops two pixels short of the inner side, where the edge line is drawn. For left it is `CRect(0, 0, 48, 100)`, for right `CRect(2, 0, 50, 100)`, and for top `CRect(0, 0, 100, 48)`. The line itself is read separately at (49, 50), (0, 50) and (50, 49). That second reading is what proves the line faces the dialog. The new surfaces start zeroed, so a pixel that is never painted reads as black and does not match the solid colour or the checker.

The state of the banner inside the fallback test needs care. With the counting stand-in, I draw each edge once and expect exactly one call per drawing. The loop ends on top, and the solid checks that follow read (10, 99). With the top edge still set, the line would lie on row 99 of that 50 x 100 rectangle. I therefore put the edge flag back to `kBannerLeft` before those lines run, and they see the same banner as today.

The stand-in returns TRUE without drawing, so it says nothing about the picture. A separate test paints each strip with the banner's own gradient function, then clears it with `UseGradientFill(nullptr)` and paints the strip again. The system function probably divides by the length and the fallback by the length minus one. For a red range of 200 over 100 pixels, that makes a difference of about two. I allow six, which still rejects reversed ends or the wrong direction. If the function cannot be loaded, both pictures come from the fallback and the comparison still holds.

The fallback function deserves its own cases, because the banner always gives it a rectangle starting at the origin here. I use `CRect(6, 9, 31, 36)` on a magenta surface with both directions and both swap settings. For a vertical, unswapped fill, the pixel at (6, 9) must be `to` and the one at (30, 35) must be `from`. All pixels outside the rectangle must stay magenta, which the present checks test only at one pixel under the one-pixel strip.

The same table of directions serves the empty rectangle, which means the clip box of the device context. Today that case runs with no narrower clip, so the clip box and the whole surface are the same and the check cannot tell them apart. When I first narrow the clip to the same area, the gradient has to start and end at the clip's own sides. Each round creates a new surface, so no clip region carries over to the next.

Low colour depth is checked today only at 8 bits, at two corners for the unswapped fill and one for the swapped fill. The contract is 8 bits or fewer, so I run 1, 4 and 8 and require the whole surface to be the first colour. I refill the surface with magenta before each depth, since otherwise a call that drew nothing would pass on the previous result. A fill at 16 bits then has to show the full gradient, which fixes the other side of that limit.

For the attached strip, the first test already goes from a left strip of 80 pixels to the top, but it never reads the dialog's size afterwards. With 260 rows before the switch, the result should be 300 x 340. The new test uses the default thickness of 50 and visits left, right and top: the dialog should be 350 x 200, 350 x 200 and 300 x 250. It then returns to left and expects the button and the group at exactly the rectangles they had at first.

On the right edge I do not require particular positions for the controls. I only require that the strip and the dialog's own controls do not overlap, because that is what a user would see go wrong. Changing the thickness to 80 and back to 50 must also restore the button, which catches a growth step that does not undo itself. For the tiles, I accept either phase of the red and white checker at the corner, because the point is that the pattern continues over the strip without a break.

@@ -30,6 +30,54 @@
     HICON Icon() const { return m_icon; }
 };
 int TestBanner::s_gradientCalls = 0;
+
+// One strip per edge: how it paints when it is 100 pixels long, and where it
+// sits on the 300 x 200 dialog at the default thickness.
+struct StripCase {
+    const char* name;
+    int edge;
+    bool horizontal; // the gradient runs from left to right
+    bool swapped;    // the first colour is at the top or left end
+    CRect rect;
+    CRect body;    // the part of rect clear of the edge line
+    CPoint onLine; // a point of the edge line, which faces the dialog
+    CRect attached;
+    CSize dialog; // the dialog grown by the strip
+};
+const StripCase kStrips[] = {
+    {"left", kBannerLeft, false, false, CRect(0, 0, 50, 100), CRect(0, 0, 48, 100), CPoint(49, 50),
+     CRect(0, 0, 50, 200), CSize(350, 200)},
+    {"right", kBannerRight, false, true, CRect(0, 0, 50, 100), CRect(2, 0, 50, 100), CPoint(0, 50),
+     CRect(300, 0, 350, 200), CSize(350, 200)},
+    {"top", kBannerTop, true, true, CRect(0, 0, 100, 50), CRect(0, 0, 100, 48), CPoint(50, 49),
+     CRect(0, 0, 300, 50), CSize(300, 250)},
+};
+
+// The number of pixels of area for which test(x, y) holds.
+template <typename Test>
+int CountPixels(const CRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels of area that stray from an even gradient between first
+// (top or left) and last. One step of rounding per channel is allowed.
+int OffGradient(const MemorySurface& s, const CRect& area, bool horizontal, COLORREF first, COLORREF last)
+{
+    const int length = horizontal ? area.Width() : area.Height();
+    return CountPixels(area, [&](int x, int y) {
+        const int offset = horizontal ? x - area.left : y - area.top;
+        const auto channel = [&](int a, int b) { return a + (b - a) * offset / (length - 1); };
+        const COLORREF expected =
+            RGB(channel(GetRValue(first), GetRValue(last)), channel(GetGValue(first), GetGValue(last)),
+                channel(GetBValue(first), GetBValue(last)));
+        return !Near(expected, s.At(x, y), 1);
+    });
+}
 
 class SideBannerTest : public ::testing::Test {
 protected:
@@ -103,6 +151,38 @@
     EXPECT_EQ(10, InParent(m_button).left);
     EXPECT_EQ(90, InParent(m_button).top);
     EXPECT_EQ(CRect(0, 0, 300, 80), CRect(InParent(strip)));
+    m_dialog.GetWindowRect(&window);
+    EXPECT_EQ(300, window.Width());
+    EXPECT_EQ(340, window.Height());
+}
+
+TEST_F(SideBannerTest, StripMovesBetweenEdgesAndBack)
+{
+    TestBanner banner;
+    ASSERT_EQ(1, banner.Attach(&m_dialog, kBannerLeft, 0xFFF0));
+    const CRect button(InParent(m_button));
+    const CRect group(InParent(m_group));
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        banner.SetEdge(strip.edge);
+        EXPECT_EQ(strip.edge, banner.GetEdge());
+        CRect window;
+        m_dialog.GetWindowRect(&window);
+        EXPECT_EQ(strip.dialog.cx, window.Width());
+        EXPECT_EQ(strip.dialog.cy, window.Height());
+        EXPECT_EQ(strip.attached, CRect(InParent(banner.m_hWnd)));
+        // The strip covers none of the dialog's own controls.
+        EXPECT_TRUE((strip.attached & InParent(m_button)).IsRectEmpty());
+        EXPECT_TRUE((strip.attached & InParent(m_group)).IsRectEmpty());
+        EXPECT_EQ(5, InParent(m_grandchild).left);
+    }
+    banner.SetEdge(kBannerLeft);
+    EXPECT_EQ(button, CRect(InParent(m_button)));
+    EXPECT_EQ(group, CRect(InParent(m_group)));
+    banner.SetThickness(80);
+    banner.SetThickness(50);
+    EXPECT_EQ(button, CRect(InParent(m_button)));
+    EXPECT_EQ(kStrips[0].attached, CRect(InParent(banner.m_hWnd)));
 }
 
 TEST_F(SideBannerTest, GradientRunsFromDarkBlueAtTheTopToTheBackground)
@@ -161,6 +241,20 @@
     EXPECT_EQ(kDarkBlue, s.At(10, 99));
     EXPECT_EQ(RGB(255, 255, 255), s.At(0, 50));
 
+    // On each edge the gradient covers the strip from end to end.
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        const COLORREF first = strip.swapped ? RGB(200, 100, 0) : kDarkBlue;
+        const COLORREF last = strip.swapped ? kDarkBlue : RGB(200, 100, 0);
+        MemorySurface whole(100, 100);
+        banner.SetEdgeFlag(strip.edge);
+        banner.DrawBackground(CDC::FromHandle(whole.dc()), strip.rect);
+        EXPECT_EQ(first, whole.At(strip.body.left, strip.body.top));
+        EXPECT_EQ(last, whole.At(strip.body.right - 1, strip.body.bottom - 1));
+        EXPECT_EQ(0, OffGradient(whole, strip.body, strip.horizontal, first, last));
+        EXPECT_EQ(RGB(255, 255, 255), whole.At(strip.onLine.x, strip.onLine.y));
+    }
+
     // Equal colours: one solid fill, GradientFill never asked.
     banner.SetEdgeFlag(kBannerLeft);
     banner.UseGradientFill(&TestBanner::CountingGradientFill);
@@ -172,12 +266,28 @@
     banner.SetColours(RGB(1, 2, 3), RGB(4, 5, 6));
     banner.DrawBackground(CDC::FromHandle(s.dc()), CRect(0, 0, 50, 100));
     EXPECT_EQ(1, TestBanner::s_gradientCalls);
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        TestBanner::s_gradientCalls = 0;
+        banner.SetEdgeFlag(strip.edge);
+        banner.DrawBackground(CDC::FromHandle(s.dc()), strip.rect);
+        EXPECT_EQ(1, TestBanner::s_gradientCalls);
+    }
+    banner.SetEdgeFlag(kBannerLeft);
 
     // Solid mode ignores the second colour.
     banner.SetFillMode(CKCSideBannerWnd::kFillSolid);
     banner.DrawBackground(CDC::FromHandle(s.dc()), CRect(0, 0, 50, 100));
     EXPECT_EQ(RGB(1, 2, 3), s.At(10, 99));
     EXPECT_EQ(RGB(1, 2, 3), s.At(10, 0));
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        MemorySurface whole(100, 100);
+        banner.SetEdgeFlag(strip.edge);
+        banner.DrawBackground(CDC::FromHandle(whole.dc()), strip.rect);
+        EXPECT_EQ(0, CountPixels(strip.body, [&](int x, int y) { return whole.At(x, y) != RGB(1, 2, 3); }));
+        EXPECT_EQ(RGB(255, 255, 255), whole.At(strip.onLine.x, strip.onLine.y));
+    }
 }
 
 TEST(FallbackGradient, OnePixelAndLowColourDisplays)
@@ -199,6 +309,16 @@
     EXPECT_EQ(from, s.At(39, 39));
     FillFallbackGradient(s.dc(), from, to, CRect(0, 0, 40, 40), true, true, 8);
     EXPECT_EQ(to, s.At(0, 0));
+    // Fewer bits are treated alike, over the whole strip; 16 bits get the gradient.
+    const CRect all(0, 0, 40, 40);
+    const int lowDepths[] = {1, 4, 8};
+    for (int bits : lowDepths) {
+        s.Fill(RGB(255, 0, 255));
+        FillFallbackGradient(s.dc(), from, to, all, false, false, bits);
+        EXPECT_EQ(0, CountPixels(all, [&](int x, int y) { return s.At(x, y) != from; })) << bits;
+    }
+    FillFallbackGradient(s.dc(), from, to, all, false, false, 16);
+    EXPECT_EQ(0, OffGradient(s, all, false, to, from));
 
     // Horizontal and swapped, as a top banner paints: first colour at the left.
     FillFallbackGradient(s.dc(), from, to, CRect(0, 0, 40, 40), true, true, 32);
@@ -208,6 +328,29 @@
     FillFallbackGradient(s.dc(), from, to, CRect(), false, false, 32);
     EXPECT_EQ(to, s.At(20, 0));
     EXPECT_EQ(from, s.At(20, 39));
+}
+
+TEST(FallbackGradient, FillsItsAreaInEachDirectionAndNothingElse)
+{
+    const COLORREF ground = RGB(255, 0, 255), from = RGB(240, 240, 240), to = RGB(0, 38, 147);
+    const CRect area(6, 9, 31, 36);
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool horizontal = (variant & 1) != 0, swapped = (variant & 2) != 0, clipped = (variant & 4) != 0;
+        SCOPED_TRACE(variant);
+        const COLORREF first = swapped ? from : to, last = swapped ? to : from;
+        MemorySurface s(40, 40);
+        s.Fill(ground);
+        // The area is given as the rectangle, or as the clip box of an empty one.
+        if (clipped)
+            IntersectClipRect(s.dc(), area.left, area.top, area.right, area.bottom);
+        FillFallbackGradient(s.dc(), from, to, clipped ? CRect() : area, horizontal, swapped, 32);
+        EXPECT_EQ(first, s.At(area.left, area.top));
+        EXPECT_EQ(last, s.At(area.right - 1, area.bottom - 1));
+        EXPECT_EQ(0, OffGradient(s, area, horizontal, first, last));
+        EXPECT_EQ(0, CountPixels(CRect(0, 0, 40, 40), [&](int x, int y) {
+            return !area.PtInRect(CPoint(x, y)) && s.At(x, y) != ground;
+        }));
+    }
 }
 
 TEST_F(SideBannerTest, TextsAndIconDrawOnlyWhereSet)
@@ -273,6 +416,23 @@
     EXPECT_EQ(nullptr, banner.Icon());
 }
 
+TEST_F(SideBannerTest, OwnGradientFillLooksLikeTheFallback)
+{
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        TestBanner banner;
+        banner.SetEdgeFlag(strip.edge);
+        banner.SetColours(RGB(200, 100, 0), kDarkBlue);
+        MemorySurface own(100, 100), fallback(100, 100);
+        banner.DrawBackground(CDC::FromHandle(own.dc()), strip.rect);
+        banner.UseGradientFill(nullptr);
+        banner.DrawBackground(CDC::FromHandle(fallback.dc()), strip.rect);
+        EXPECT_EQ(0, CountPixels(strip.rect, [&](int x, int y) {
+            return !Near(own.At(x, y), fallback.At(x, y), 6);
+        }));
+    }
+}
+
 TEST_F(SideBannerTest, TiledBitmapFill)
 {
     TestBanner banner;
@@ -289,4 +449,20 @@
     EXPECT_EQ(s.At(10, 10), s.At(12, 10));
     EXPECT_EQ(s.At(10, 10), s.At(11, 11));
     EXPECT_EQ(RGB(0, 0, 0), s.At(49, 10));
-}
+
+    // On each edge the checker runs on unbroken over the strip.
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        MemorySurface whole(100, 100);
+        banner.SetEdgeFlag(strip.edge);
+        banner.DrawBackground(CDC::FromHandle(whole.dc()), strip.rect);
+        const int left = strip.body.left, top = strip.body.top;
+        const COLORREF even = whole.At(left, top), odd = even == red ? white : red;
+        EXPECT_TRUE(even == red || even == white);
+        EXPECT_EQ(0, CountPixels(strip.body, [&](int x, int y) {
+            return whole.At(x, y) != ((x - left + y - top) % 2 ? odd : even);
+        }));
+        EXPECT_EQ(RGB(0, 0, 0), whole.At(strip.onLine.x, strip.onLine.y));
+    }
+}
